The campaign command reads some of its numeric options wrongly. `--start` and `--end` are seconds since 1970 UTC, yet any time past January 2038 is refused as a usage error, although a campaign can hold later times. `--min-size` asks for a decimal percentage, yet it takes `nan`, `inf`, hexadecimal such as `0x10` and text with leading blanks. Later times should be accepted, and those four forms of `--min-size` should be refused with the existing message and usage exit code. The command's help should also say what the times and the percentage are.

In campaign_command, seven numeric options go through one loop that calls number_option with kInt32Min and kInt32Max for every entry. That range is right for `--app`, `--id`, `--weight`, `--cap-per-day` and `--min-time`, because these values are afterwards cast to int32_t. It is wrong for `--start` and `--end`. The start and end members of Campaign are int64_t, the local variables are int64_t, and both are assigned without a cast. Nothing on that path needs 32 bits; the two options simply share a bound that belongs to the others.

The effect is easy to work out. kInt32Max is 2147483647, which as seconds since 1970 falls in January 2038. With `--end 2208988800`, the first second of 2040 UTC, number_option finds the value above its maximum and returns false, so the command leaves with kExitUsage. The operator typed a correct time and is told that it is bad. An open end, written as 0, is no substitute for someone who wants the campaign to stop on a given date.

The second fault is in `--min-size`. The block relies on std::stod and then compares the number of characters used with the length of the text. That comparison catches `1.5x`, but std::stod accepts more than decimal numbers: it skips leading white space, reads hexadecimal and understands `inf` and `nan`. For `nan` it uses all three characters, so the check passes and campaign.min_size becomes a NaN. For `0x10` it uses all four and yields 16. The error message promises a decimal percentage, so these inputs contradict the command's own wording.

The NaN matters most, because every ordered comparison with a NaN is false. A range test later on, written as below zero or above one hundred, would let it through. add_campaign is declared to check that the numbers make sense, but whether its test is written so that it stops a NaN still has to be checked. I prefer not to depend on that: the command line is where the text is known, so it is also where a precise message can be given.

For the times, I want each entry of the table to carry its own minimum and maximum beside the name and the target variable. The obvious alternative is to take `--start` and `--end` out of the table and give them a loop or two calls of their own. That would change which bad number is reported first when several are bad, since parsing stops in table order. Keeping one table with the same sequence preserves that behaviour, and the range of each option can be read next to its name. With four members per entry, a small struct with named members is clearer than a pair.

The range for times is that of int64_t, under its own constant names. I considered a tighter limit, such as the end of some distant year, but any such number would be an invention of this command. Negative times are inside the present range, so a minimum of zero would refuse input that passes this step today. number_option already takes int64_t bounds, so it needs no change.

For the percentage, I move the parsing into a helper that returns an optional double. It first refuses any text with a character outside digits, point, signs and the exponent letter, then calls std::stod and keeps the length comparison. White space, `0x10`, `inf` and `nan` each contain a character outside that set, so one test covers them all. Checking std::isfinite afterwards would stop only the last two. The helper also replaces the throw that the block uses only to reach its own handler.

Ordinary values keep their meaning. `1.5` still gives 1.5, and `1e1` still gives 10, because I see no reason to take exponents away from a script that uses them. An empty text and `1e999` still make std::stod throw, and the helper turns both into the same refusal as before. `1.5-2` passes the character test, but std::stod stops after three of its five characters, so the length comparison is still needed. Negative percentages parse as they do now, and judging them remains the job of add_campaign.

Two texts have to follow. The comment above the casts says that the loop holds each value to the int32 range, which will no longer be true of start and end, so it must speak only of the values that are cast. The help for campaign shows T and PERCENT without explaining them, so one line stating the unit, the meaning of 0 and the decimal form belongs there.

Tests should pin down that `--end 2208988800` is accepted and stored unchanged, while `--weight 2208988800` is still a usage error, which shows that the wider range has not leaked to the options that are cast. For `--min-size`, `nan`, `inf`, `0x10` and a text with a leading blank should each return kExitUsage with the existing message, and `1.5` and `1e1` should still work. A time too large even for int64_t should be refused as well.

@@ -1,6 +1,8 @@
 // apply, app, content and campaign: what a data directory offers, from a declarative file or one
 // entry at a time.
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "catalog.h"
 #include "cli.h"
@@ -16,6 +18,11 @@
 // against these bounds can then be cast to int32_t without loss.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A campaign holds its times in 64 bits, so they are not bound to the int32 range, which ends in
+// January 2038.
+constexpr int64_t kTimeMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kTimeMax = std::numeric_limits<int64_t>::max();
 
 // The two empty lists are the options that take a value and the flags. The closing 2 is the number
 // of positional words, on which apply_command relies when it reads positional[0] and positional[1]
@@ -57,11 +64,38 @@
     "usage: corvane-server campaign DIR --app ID --content NAME [--id N] [--name TEXT] [--weight N]\n"
     "                               [--start T] [--end T] [--cap-per-day N] [--min-size PERCENT]\n"
     "                               [--min-time MS]\n"
-    "  Adds a campaign (or replaces campaign N) and prints its id.\n",
+    "  Adds a campaign (or replaces campaign N) and prints its id.\n"
+    "  Times are seconds since 1970 UTC, 0 for open; PERCENT is a decimal number such as 1.5.\n",
     {"--app", "--content", "--id", "--name", "--weight", "--start", "--end", "--cap-per-day", "--min-size",
      "--min-time"},
     {},
     1};
+
+// One numeric option of a command: the range it must lie in and the variable it fills.
+struct NumberOption {
+    const char* name;
+    int64_t minimum;
+    int64_t maximum;
+    int64_t* value;
+};
+
+// A decimal number, with a sign, point or exponent where wanted; nothing for any other text.
+std::optional<double> parse_percentage(const std::string& text) {
+    // std::stod by itself also takes leading white space, hexadecimal, "inf" and "nan". Each of
+    // those needs a character that is not in this set.
+    if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        // std::stod stops quietly at the first character it cannot use: for "1.5-2" it returns 1.5
+        // with used at 3 while the text has 5 characters.
+        if (used != text.size()) return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        // No number at all, or one out of the range of a double.
+        return std::nullopt;
+    }
+}
 
 // Returns the exit code as well as printing, so a caller can report and leave in one statement.
 // Wrong usage and an unusable data directory have exit codes of their own and do not come through
@@ -182,30 +216,30 @@
     // These values stand for options that were not given. An id of 0 asks for a new campaign, and
     // 0 for start or end leaves that side open.
     int64_t app = 0, id = 0, weight = 1, start = 0, end = 0, cap = 0, min_time = 0;
-    const std::pair<const char*, int64_t*> numbers[] = {{"--app", &app},       {"--id", &id},
-                                                        {"--weight", &weight}, {"--start", &start},
-                                                        {"--end", &end},       {"--cap-per-day", &cap},
-                                                        {"--min-time", &min_time}};
-    // Each option is paired with the variable it fills. Parsing stops at the first bad number in
-    // the order of this table, not in that of the command line.
-    for (const auto& [name, value] : numbers) {
-        if (!number_option(kCampaignSpec, arguments, name, kInt32Min, kInt32Max, value, err)) return kExitUsage;
+    const NumberOption numbers[] = {{"--app", kInt32Min, kInt32Max, &app},
+                                    {"--id", kInt32Min, kInt32Max, &id},
+                                    {"--weight", kInt32Min, kInt32Max, &weight},
+                                    {"--start", kTimeMin, kTimeMax, &start},
+                                    {"--end", kTimeMin, kTimeMax, &end},
+                                    {"--cap-per-day", kInt32Min, kInt32Max, &cap},
+                                    {"--min-time", kInt32Min, kInt32Max, &min_time}};
+    // Parsing stops at the first bad number in the order of this table, not in that of the command
+    // line.
+    for (const NumberOption& option : numbers) {
+        if (!number_option(kCampaignSpec, arguments, option.name, option.minimum, option.maximum, option.value, err)) {
+            return kExitUsage;
+        }
     }
     if (const auto size = arguments.options.find("--min-size"); size != arguments.options.end()) {
-        try {
-            size_t used = 0;
-            campaign.min_size = std::stod(size->second, &used);
-            // std::stod stops quietly at the first character it cannot use: for "1.5x" it returns
-            // 1.5 with used at 3 while the text has 4 characters. Throwing here sends that case to
-            // the same handler as text that is no number or is out of range.
-            if (used != size->second.size()) throw std::invalid_argument("trailing characters");
-        } catch (const std::exception&) {
+        const auto percentage = parse_percentage(size->second);
+        if (!percentage) {
             err << "corvane-server campaign: --min-size takes a decimal percentage, not '" << size->second << "'\n";
             return kExitUsage;
         }
-    }
-    // The casts from here on lose nothing, because the loop above has held each value to the int32
-    // range.
+        campaign.min_size = *percentage;
+    }
+    // The casts from here on lose nothing, because the table above holds each value that is cast to
+    // the int32 range. The two times may lie outside it and are copied at their full width.
     campaign.app = static_cast<int32_t>(app);
     campaign.id = static_cast<int32_t>(id);
     campaign.weight = static_cast<int32_t>(weight);
